Six of the renderer wrappers, Query, MemAllocate, MemRelease, PhenEval, DbAccess and DbUnpin, each spell out the same steps by hand: look the function up, call it if it was found, otherwise give back zero, null or nothing. The rule for a missing renderer function is therefore written six times, and one copy can drift from the others unnoticed. State that rule once and let these six wrappers share it. Their signatures, their results and the order of their arguments must stay as they are, whether or not the function is found. Keep the remarks on what a zero or null result means to the callers.

Query, MemAllocate, MemRelease, PhenEval, DbAccess and DbUnpin all have the same shape. Each calls Lookup with a function pointer type and an enumerator, tests the pointer in an if statement, and forwards its own parameters through it. What follows a failed lookup is always the zero value of the return type: Query returns 0, MemAllocate, PhenEval and DbAccess return nullptr, and MemRelease and DbUnpin simply fall off the end. Apart from the types and the names, the six bodies make one decision.

The results are correct today, so the weakness lies in the repetition. The neutral answer is a property of the whole binding, yet a reader has to check six bodies to be sure that it holds. A new wrapper would also be written by copying one of them. I want the body of each wrapper to hold what is particular to it, namely the pointer type, the enumerator, the arguments and any remark about what the caller makes of the neutral result.

I add one template, CallOrZero, next to Lookup. It takes the pointer type F explicitly and deduces the argument types. If Lookup returns null, it returns a value-initialised object of the type that the call would have returned, which decltype of the call expression supplies. Otherwise it returns the result of the call. For miBoolean the value-initialised result is 0 and for void* it is null. For void, the expression is a void one, which C++ allows in a return statement of a function that returns void, so MemRelease and DbUnpin need no variant of their own.

I considered passing the fallback value as an extra argument. That would make each wrapper state its neutral value again, and it would not work for the two void functions without a second overload. A macro could generate whole wrappers, but it would hide the signatures and leave no good place for the remarks. Transform should stay apart, because its comment says that it copies the input through when the function is missing, and a zero result alone does not express that.

Take MemAllocate("quintrelMR", 1, 16) when the allocation function cannot be found. Under the present lines Lookup yields null, the if body is skipped and the function returns nullptr. Under the new lines CallOrZero sees the same null pointer and returns a value-initialised void*, which is again null. If the function is found, both forms call it with "quintrelMR", 1 and 16 in that order and return its block unchanged. Query behaves likewise: without its function it answers 0 and does not touch result, and the instance record code compares that answer with 0.

The arguments need some care, because the template deduces their types instead of taking them from F. Each wrapper passes its own parameters, whose types are integers, tags and pointers, so taking them by value copies nothing of any size and loses no qualifier that matters. A wrong type or a wrong number of arguments still fails to compile, since the call goes through the typed pointer. The pairing of F with the enumerator remains the responsibility of the wrapper, exactly as it is with Lookup today. Each wrapper still performs one lookup per call, so a missing function is searched for as often as before.

The remarks in Query, PhenEval and DbAccess explain why zero or null is a safe answer for their callers. They stand beside return statements that disappear, so I move them above the shared call and word them so that they name the case of the missing function. Nothing in the public signatures changes, and callers need no adjustment.

The existing tests already expect null from MemAllocate("quintrelMR", 1, 16) and from DbAccess(5), and they also call DbUnpin(5). Those calls cover a pointer result and a void result of the shared path. A test of this work should also pin down that Query returns 0 and leaves the caller's slot variable as it was, and that PhenEval returns null, when the renderer's functions are missing. With a module that does export them, it should check that each argument arrives in its place.

@@ -98,6 +98,17 @@
     return reinterpret_cast<F>(Resolve(function));
 }
 
+// Calls the renderer's function that the enumerator names. Without that function the result is the
+// zero value of its return type, 0 or null; for a void function nothing happens.
+template <class F, class... Arguments>
+auto CallOrZero(Function function, Arguments... arguments) {
+    const F call = Lookup<F>(function);
+    if (call == nullptr) {
+        return decltype(call(arguments...))();
+    }
+    return call(arguments...);
+}
+
 // Without the renderer's function the input is copied through unchanged, so out holds a defined
 // value even when the result is 0.
 miBoolean Transform(Function function, miState* state, miVector* out, const miVector* in) {
@@ -156,46 +167,31 @@
 }
 
 miBoolean Query(miInteger query, miState* state, miTag tag, void* result) {
-    if (auto call = Lookup<mi_query_fn>(kQuery)) {
-        return call(query, state, tag, result);
-    }
-    // Zero reads as an unanswered query, which UserPointerSlot turns into a null slot.
-    return 0;
+    // Without the function, zero reads as an unanswered query, which UserPointerSlot turns into a
+    // null slot.
+    return CallOrZero<mi_query_fn>(kQuery, query, state, tag, result);
 }
 
 void* MemAllocate(const char* file, miInteger line, miInteger size) {
-    if (auto call = Lookup<mi_mem_int_allocate_fn>(kMemAllocate)) {
-        return call(file, line, size);
-    }
-    return nullptr;
+    return CallOrZero<mi_mem_int_allocate_fn>(kMemAllocate, file, line, size);
 }
 
 void MemRelease(const char* file, miInteger line, void* block) {
-    if (auto call = Lookup<mi_mem_int_release_fn>(kMemRelease)) {
-        call(file, line, block);
-    }
+    CallOrZero<mi_mem_int_release_fn>(kMemRelease, file, line, block);
 }
 
 void* PhenEval(miState* state, void* parameter) {
-    if (auto call = Lookup<mi_phen_eval_fn>(kPhenEval)) {
-        return call(state, parameter);
-    }
-    // Null makes EvaluateParameter fall back to the value stored in place.
-    return nullptr;
+    // Without the function, null makes EvaluateParameter fall back to the value stored in place.
+    return CallOrZero<mi_phen_eval_fn>(kPhenEval, state, parameter);
 }
 
 void* DbAccess(miTag tag) {
-    if (auto call = Lookup<mi_db_access_fn>(kDbAccess)) {
-        return call(tag);
-    }
-    // Null makes EvaluateText return an empty string without calling DbUnpin.
-    return nullptr;
+    // Without the function, null makes EvaluateText return an empty string and not call DbUnpin.
+    return CallOrZero<mi_db_access_fn>(kDbAccess, tag);
 }
 
 void DbUnpin(miTag tag) {
-    if (auto call = Lookup<mi_db_unpin_fn>(kDbUnpin)) {
-        call(tag);
-    }
+    CallOrZero<mi_db_unpin_fn>(kDbUnpin, tag);
 }
 
 miBoolean PointToWorld(miState* state, miVector* out, const miVector* in) {
